A picture in the resource module can only be an SVG drawing today. If the module holds a picture as a PNG or JPEG file, `LoadResourcePicture` returns a null image, as though the picture were missing, so a photograph or scan has to be redrawn or wrapped in an SVG first.

Pictures stored under `:/pictures` with the suffix `.png`, `.jpg` or `.jpeg` should load by name too. They should honour the requested size, or use their own when none is given, and come back on white like the drawings. Where an SVG of that name exists, it must still be used.

`LoadResourcePicture` builds exactly one path from the name, `:/pictures/%1.svg`, and returns a null `QImage` when that file does not open. The suffix is fixed in the string, so the format of the stored file is decided before anything is looked up. A raster file with the right name in the right folder is never tried, and the caller gets the same null image as for a name that does not exist.

That is a real restriction for the module's content. A drawing belongs in SVG, but a photograph or a scanned sheet starts out as pixels, and embedding it in an SVG only adds a wrapper around the same data. Qt already reads these formats through `QImageReader`, which belongs to the same GUI library as `QImage` and `QPainter`, so supporting them needs one more include and no new dependency.

The natural place to branch is the failed open of the SVG. At that point the name has passed `isPlainName`, and the function knows that there is no drawing to render. Instead of giving up there, it can hand the name and the size to `rasterPicture`. The lookup order then favours the drawing, which is right for two reasons: an SVG stays sharp at any size, and every picture that loads today keeps taking the same path.

I considered dropping the suffix and letting the content decide the format, but a resource path has to be exact, so some list of suffixes is needed anyway. A short array, `rasterSuffixes`, holds `png`, `jpg` and `jpeg` in the order in which they are tried. I also pass the suffix to `QImageReader` as a format hint. PNG support is normally built into Qt, whereas JPEG usually comes from an image plugin. Whether that plugin ships with the program still has to be checked before a JPEG goes into the module; without it the read fails and the result is a null image.

The result must not reveal how a picture was stored. The SVG path creates a `Format_ARGB32_Premultiplied` image and fills it with white before it draws. A PNG returned straight from the reader could have another format and transparent areas, and a caller that puts it on a dark background would see a difference. I therefore move the creation of the white image into `pictureCanvas` and use it for both kinds. The format and the background are then defined once, and the SVG path gets the same canvas as before.

For the size I follow the rule that already applies to drawings: an empty `size` means the natural size, and any other value is used as given. For a raster file the natural size is its size in pixels. `renderer.render(&painter)` is called without a rectangle and fills the whole image, so a drawing is stretched when the requested proportions differ from its own. The raster path stretches in the same way with `Qt::IgnoreAspectRatio`. Keeping the proportions for one kind only would make the same call behave differently depending on the stored format.

The scaling method matters because a photograph is probably much larger than the size at which it is shown. Drawing it into a smaller rectangle with the painter's smooth transform samples only a few neighbouring pixels, so fine lines can flicker or vanish in a strong reduction. `QImage::scaled` with `Qt::SmoothTransformation` averages better when it shrinks, so I scale first and then draw the result at the origin of the canvas. JPEG files from a camera may also store their orientation as a tag, so the reader gets `setAutoTransform(true)`. I take the natural size from the image after it has been read, because only then is the turn included.

Take a module that holds `PLATE.png` at 200 by 100 pixels and no `PLATE.svg`. Today `LoadResourcePicture("PLATE", QSize(64, 64))` fails to open the SVG path and returns a null image. Afterwards it returns a 64 by 64 image, squeezed horizontally and lying on white. With no size given, the result changes from null to 200 by 100. If `PLATE.svg` is there as well, both calls render the SVG, before and after.

Damaged data needs a decision. An SVG that opens but does not parse returns a null image today, and I leave that alone instead of falling back to a raster file, since a fallback would hide a broken drawing. The same rule holds among the raster suffixes: the first file that opens decides. If `PLATE.png` is corrupt, the read gives a null image and `PLATE.jpg` is not tried.

Existing callers are unaffected. The program asks for its pictures at a square size, and the tests expect null for bad names and for `CONTUR` when no module is loaded. Names that fail `isPlainName` still return before any path is built, and that check also covers the raster paths, because they are built from the same name. With no module registered, none of the suffixes opens, so the loop ends and the result is null.

New tests would need a small resource file with raster pictures in it. They should pin down the requested size and the natural size, white where a PNG is transparent, the common image format, and the preference for the SVG when both forms exist. A corrupt PNG that yields null is worth a case too. A JPEG case should depend on `QImageReader::supportedImageFormats()`, so that a Qt build without the plugin does not fail it.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QHash>
+#include <QImageReader>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QPainter>
@@ -19,6 +20,10 @@
     QByteArray data;
 };
 
+// Suffixes a picture may have when it is stored as pixels, in the order they are tried. JPEG may
+// need Qt's image plugin beside the program; without it such a picture counts as missing.
+const char* const rasterSuffixes[] = {"png", "jpg", "jpeg"};
+
 QMutex& registryMutex()
 {
     static QMutex m;
@@ -35,11 +40,51 @@
 
 const uchar* bytes(const Module& m) { return reinterpret_cast<const uchar*>(m.data.constData()); }
 
+// Every picture is drawn on white in one format, whatever form it is stored in.
+QImage pictureCanvas(const QSize& size)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    return image;
+}
+
 // Resource names are plain words; anything else could reach outside the picture folder.
 bool isPlainName(const QString& name)
 {
     static const QRegularExpression plain(QStringLiteral("^[A-Za-z0-9_]+$"));
     return plain.match(name).hasMatch();
+}
+
+// The stored pixels of a picture. The first suffix that exists decides; null when there is none
+// or its data cannot be read.
+QImage readRaster(const QString& name)
+{
+    for (const char* suffix : rasterSuffixes) {
+        QFile f(QStringLiteral(":/pictures/%1.%2").arg(name, QString::fromLatin1(suffix)));
+        if (!f.open(QIODevice::ReadOnly))
+            continue;
+        QImageReader reader(&f, suffix);
+        // Photographs may carry their orientation as a tag instead of turned pixels.
+        reader.setAutoTransform(true);
+        return reader.read();
+    }
+    return QImage();
+}
+
+// A picture stored as pixels, stretched to `size` as a drawing would be (or in its own size when
+// size is empty).
+QImage rasterPicture(const QString& name, const QSize& size)
+{
+    const QImage raster = readRaster(name);
+    if (raster.isNull())
+        return QImage();
+    const QSize target = size.isEmpty() ? raster.size() : size;
+    QImage image = pictureCanvas(target);
+    QPainter painter(&image);
+    // Scaled beforehand: the painter's own scaling is coarse when a large photograph shrinks.
+    painter.drawImage(0, 0, raster.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    painter.end();
+    return image;
 }
 
 } // namespace
@@ -78,17 +123,17 @@
 {
     if (!isPlainName(name))
         return QImage();
+    // The drawing is tried first: it stays sharp at any size, so it wins where both forms exist.
     QFile f(QStringLiteral(":/pictures/%1.svg").arg(name));
     if (!f.open(QIODevice::ReadOnly))
-        return QImage();
+        return rasterPicture(name, size);
     QSvgRenderer renderer(f.readAll());
     if (!renderer.isValid())
         return QImage();
     const QSize target = size.isEmpty() ? renderer.defaultSize() : size;
     if (target.isEmpty())
         return QImage();
-    QImage image(target, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
+    QImage image = pictureCanvas(target);
     QPainter painter(&image);
     renderer.render(&painter);
     painter.end();
